The Intel HEX tests say little about damaged input beyond one data record with a wrong check sum and a few malformed lines. They should also cover a wrong sum in end, extended address and start address records, a character that is not a hex digit, lines cut off in or before the check sum, address records with too few bytes, and text without any record. loadFromVector() needs comparable cases for cut-off, garbage and empty input. It should also be pinned that an image stays usable after a failed loads(). Firmware files get truncated or corrupted, so these outcomes must not drift unnoticed.

The read table has one row for a wrong check sum, and that row uses a data record: F3 stands where F2 is right, and the expected result is INCORRECT_FILE with no blocks. The check sum belongs to every Intel HEX record, though, whatever its type. A reader that verified the sum for data and let the other types pass would satisfy this row. That is the first gap I want to close.

The most important of the other types is the end record, because it closes the open block and makes the load a success. With the text ":0400000001020304F2" followed by ":00000001FE", the right sum for the second line is FF, so the record is off by one. I expect INCORRECT_FILE and an empty block list, since nothing valid closes the block. If the sum were ignored there, the result would be SUCCESS with "0:01020304", and no row around the present check sum case would object.

A damaged extended address record is worse in practice, because skipping it moves data instead of losing it. For ":020000040001F8" the right sum is F9. If a reader dropped that line and went on, the four data bytes behind it would appear at 0 instead of 0x10000, and the file would look fine. The new row therefore puts good data and a good end record behind the damaged line, so that a lenient reader would end in SUCCESS and fail the comparison. The start linear address record gets the same treatment with F5 in place of F6. Its content is unused, but a damaged line is still a sign of a damaged file.

For a character outside the hex digits I use ":040000000102030GF2". The choice of position and sum matters here. The sum F2 holds only if the last data byte is 04. A reader that silently took G as 0 or as 16 would then fail on the sum, and one that rejects the digit fails at once. Either way INCORRECT_FILE is the right outcome, and the row does not depend on which check notices the problem first.

Truncated lines need their own rows. The present row for a record shorter than its count promises 16 data bytes and carries four, so the shortage is large. The subtler cases are an end record that stops before its check sum, ":00000001", and a data record that stops in the middle of it, ":0400000001020304F". In the first, the digits that are present sum to 1. In the second, the single F cannot form a byte. Reading it as 0F or F0 does not complete the sum either, because F2 is needed. Both rows expect INCORRECT_FILE and no blocks.

The table already states that an upper half is two bytes and that another count is an error even with a correct check sum, but it tries only four bytes. Too few bytes is the more dangerous direction, because a reader that assumes two bytes would look past the data. I add one byte and none, both built with record() so that the sum is right and the count is the sole defect.

Text without any record is different from malformed text. The header describes UNKNOWN as input that ended without an end-of-file record, and the present row for a missing end record expects exactly that state. Empty text and text of blank lines follow the same rule, so I expect UNKNOWN and no blocks, not INCORRECT_FILE. This is worth pinning because a new image starts as INCORRECT_FILE, and a reader that returned early on empty input could leave that state behind. The read table runs each text through a file as well, so an empty file is covered too.

The last line without a line feed also deserves a damaged counterpart. loads() reads such a line, so if it is ":00000001F" the text must end in INCORRECT_FILE and not in UNKNOWN. The distinction tells a caller whether the end record was absent or broken.

loadFromVector() has a different line rule: a last line without a line feed is not read. Consequently ":00000001FF" alone gives UNKNOWN there, and so does an empty vector. For malformed lines I add an end record without its check sum, followed by a valid one. If the reader carried on after the bad line, the second end record would turn the result into SUCCESS with a block, so the row proves that it stops. A garbage line behind two data records expects "0:01020304" alone, because the record at 0x10 closes the first block and nothing closes the second.

The remaining gap is what a failed loads() leaves behind. loads() adds to an image, so an image may well be used again after bad text. I want a test that first reads an address record for 0x10000, then one byte at 0x10004, and then a record with a wrong sum. The result is INCORRECT_FILE with no blocks. Good text afterwards must give SUCCESS and "0:01020304". Had the upper half survived, the block would start at 10000 instead. A further damaged text must then report INCORRECT_FILE and leave the existing block alone, because blocks already present stay.

I considered putting that sequence into the read table, but each row there starts from a fresh image and holds a single text, so it cannot express carry-over between two calls. A separate test function keeps the table simple. The single-text cases fit the existing columns, and rows next to their closest relatives are easier to find than a second table.

I leave some inputs out deliberately. Extra digits behind a complete record and data records with a count of zero have no outcome that the header settles, so an expectation there would be a guess. The implementation behind loads() and loadFromVector() should be checked against the new rows, but each expectation follows from the documented states or from a rule the tests already apply. Nothing else has to change: the existing checks stay as they are, and no helper or include is needed.

@@ -94,12 +94,37 @@
         // The right sum for this record is F2, so it is off by one.
         QTest::newRow("bad check sum") << QByteArray(":0400000001020304F3\n") + eof << IntelHex::INCORRECT_FILE
                                        << QStringList{};
+        // The check sum guards the other record types as well. Here the end record is off by one, so
+        // nothing closes the open block and its data is lost.
+        QTest::newRow("bad check sum in the end record")
+            << four + ":00000001FE\n" << IntelHex::INCORRECT_FILE << QStringList{};
+        // If the damaged address record were skipped, the data behind it would land at 0 instead of
+        // 0x10000 and look valid.
+        QTest::newRow("bad check sum in an address record")
+            << ":020000040001F8\n" + four + eof << IntelHex::INCORRECT_FILE << QStringList{};
+        // The start address itself is not used, yet a damaged one still spoils the file.
+        QTest::newRow("bad check sum in a start linear address")
+            << ":0400000500000100F5\n" + four + eof << IntelHex::INCORRECT_FILE << QStringList{};
+        // The sum F2 needs 04 as the last data byte, so reading G as some number does not help.
+        QTest::newRow("character that is no hex digit")
+            << QByteArray(":040000000102030GF2\n") + eof << IntelHex::INCORRECT_FILE << QStringList{};
         // The count 0x10 promises 16 data bytes, but four are present.
         QTest::newRow("record shorter than its count")
             << QByteArray(":10000000AABBCCDD00\n") + eof << IntelHex::INCORRECT_FILE << QStringList{};
         // An upper half is two bytes, so another count is an error even with a correct check sum.
         QTest::newRow("extended address of 4 bytes")
             << record(4, 0, QByteArray(4, '\0')) + '\n' + eof << IntelHex::INCORRECT_FILE << QStringList{};
+        // Too few bytes are as wrong as too many.
+        QTest::newRow("extended address of 1 byte")
+            << record(4, 0, "\x01") + '\n' + eof << IntelHex::INCORRECT_FILE << QStringList{};
+        QTest::newRow("extended address without bytes")
+            << record(4, 0, QByteArray()) + '\n' + eof << IntelHex::INCORRECT_FILE << QStringList{};
+        // The line breaks off before the check sum, so it does not count as an end record.
+        QTest::newRow("end record without check sum")
+            << four + ":00000001\n" << IntelHex::INCORRECT_FILE << QStringList{};
+        // One digit of F2 is missing, and a single digit makes no byte.
+        QTest::newRow("half a check sum")
+            << QByteArray(":0400000001020304F\n") + eof << IntelHex::INCORRECT_FILE << QStringList{};
         QTest::newRow("record type 06") << record(6, 0, "\x01") + '\n' + eof << IntelHex::INCORRECT_FILE
                                         << QStringList{};
         // The first byte lands on 0xFFFFFFFF and the second would wrap to address 0. The next row
@@ -123,6 +148,13 @@
         // The end record closes the last block. Without it the data is dropped and the state stays
         // UNKNOWN, neither success nor error.
         QTest::newRow("no end of file loses its block") << four << IntelHex::UNKNOWN << QStringList{};
+        // Text without any record has no end record either, which is not the same as a bad record.
+        QTest::newRow("empty text") << QByteArray() << IntelHex::UNKNOWN << QStringList{};
+        QTest::newRow("blank lines only") << QByteArray("\n\r\n\n") << IntelHex::UNKNOWN << QStringList{};
+        // The last line is read even without a line feed, so damage in it is an error and not a
+        // missing end.
+        QTest::newRow("damaged last line without line feed")
+            << four + ":00000001F" << IntelHex::INCORRECT_FILE << QStringList{};
         QTest::newRow("lines after the end are not read")
             << four + eof + "not a record at all\n" << IntelHex::SUCCESS << QStringList{"0:01020304"};
         QTest::newRow("last line without line feed") << four + ":00000001FF" << IntelHex::SUCCESS
@@ -205,6 +237,25 @@
         QCOMPARE(describe(image), QStringList{"10:aabb"});
     }
 
+    void loadsAfterABadText()
+    {
+        IntelHex image;
+        // The text sets the upper half to 0001 and opens a block at 0x10004. Then it breaks off at
+        // a record with a wrong check sum.
+        QCOMPARE(image.loads(":020000040001F9\n:0100040005F6\n:0400000001020304F3\n"),
+                 IntelHex::INCORRECT_FILE);
+        QVERIFY(image.blocks().empty());
+        // Neither the open block nor the upper half may carry over into the next text. With the old
+        // upper half this block would start at 0x10000.
+        QCOMPARE(image.loads(":0400000001020304F2\n:00000001FF\n"), IntelHex::SUCCESS);
+        QCOMPARE(image.state(), IntelHex::SUCCESS);
+        QCOMPARE(describe(image), QStringList{"0:01020304"});
+        // A bad text after a good one replaces the state but leaves the present block alone.
+        QCOMPARE(image.loads(":02001000AABB88\n:00000001FF\n"), IntelHex::INCORRECT_FILE);
+        QCOMPARE(image.state(), IntelHex::INCORRECT_FILE);
+        QCOMPARE(describe(image), QStringList{"0:01020304"});
+    }
+
     void missingFile()
     {
         IntelHex image(QStringLiteral("/nonexistent/firmware.hex"));
@@ -239,6 +290,11 @@
         // seen and the open block is lost, whereas loads() accepts the same text.
         QTest::newRow("last line without line feed is not read")
             << QByteArray(":0400000001020304F2\n:00000001FF") << IntelHex::UNKNOWN << QStringList{};
+        // Without any line feed there is no line at all, just as in an empty vector. The old content
+        // must be gone even so.
+        QTest::newRow("only line without line feed")
+            << QByteArray(":00000001FF") << IntelHex::UNKNOWN << QStringList{};
+        QTest::newRow("empty text") << QByteArray() << IntelHex::UNKNOWN << QStringList{};
         // The segment record does not end the reading, and the end record that follows sets the
         // final state to SUCCESS.
         QTest::newRow("segment record, then end")
@@ -246,6 +302,15 @@
             << QStringList{"0:01020304"};
         QTest::newRow("bad check sum stops")
             << QByteArray(":0400000001020304F3\n:00000001FF\n") << IntelHex::INCORRECT_FILE << QStringList{};
+        // If the reader went on after the cut-off line, the valid end record behind it would close
+        // the block and report SUCCESS.
+        QTest::newRow("end record without check sum stops")
+            << QByteArray(":0400000001020304F2\n:00000001\n:00000001FF\n") << IntelHex::INCORRECT_FILE
+            << QStringList{};
+        // The record at 0x10 has closed the block at 0, while its own block is still open and lost.
+        QTest::newRow("blocks read before a bad line stay")
+            << QByteArray(":0400000001020304F2\n:02001000AABB89\ngarbage line here\n:00000001FF\n")
+            << IntelHex::INCORRECT_FILE << QStringList{"0:01020304"};
         QTest::newRow("no colon stops") << QByteArray("xx00000001FF\n:00000001FF\n") << IntelHex::INCORRECT_FILE
                                         << QStringList{};
     }
